Two bridge cases, the 1000-byte transfer and the 100-byte transfer named `next`, check the device's exit status, the saved object and the released lines, but not the sender's own exit status. A sender that delivers everything and then reports failure passes both. Both should also require the sender to succeed.

We also want a case that keeps one bridge running through several completed transfers, with each sender following itself and the other. Every transfer should arrive whole, release the lines and leave the port's settings as found, because a user's bridge stays plugged in between transfers.

The 1000-byte case makes three checks after `sendThroughBridge` returns: `run.device.status` is 0, the saved file equals `senderObject(1000)`, and `run.linesAtEnd` is "lines: released". The 100-byte `next` case makes the same three on its own transfer. In both, `sender.err` is streamed into the message of the device check, but `sender.status` is never compared with anything. The sender's text therefore appears only when the device has failed.

That matters because the sender's exit status is what a user or a script acts on. Suppose the sender hands over all 1000 bytes and then exits with status 1, for instance because something goes wrong while it finishes with the bridge. The device status is 0, the saved object is 1000 correct bytes and the lines are released, so the present case passes. With the sender's status checked as well, the same run fails and prints what the sender wrote to stderr.

The second need is about the bridge's lifetime. State left in the firmware or on the terminal by one transfer can only harm a later one, so a case has to complete a transfer and then start another on the same rig to notice it. The `next` transfer, by its name, already follows something else on its rig, but it is a single run of one sender. I want a plain sequence of completed transfers in which both programs take their turns.

For the checks I prefer one helper, `expectDelivered`, to a further `EXPECT_EQ` pasted into each case. The omission is the same in two places, which is what happens when a list of outcomes is repeated by hand, and the new case needs the same list again. The helper takes the `BridgeTransfer`, the path of the saved file and the object's size, and checks sender status, device status, saved bytes and lines. It uses `EXPECT_EQ` throughout, so one failure does not hide the others. The `next` case gains a little more here: its device message prints the sender's stderr and the device's stdout today, and the shared one prints the device's stderr too.

For the sequence, the order Kadrix, Kadrix, Peloran, Peloran, Kadrix is the shortest that contains all four successions: each sender after itself and each after the other. Alternating the two would never put a sender directly after itself. Parameterizing by sender would give each instance a fresh rig, which defeats the purpose. So this is a plain `TEST` with one `BridgeRig` built before the loop, and of the rig only the device is started anew each turn, inside `sendThroughBridge`.

A stale file could make such a sequence pass wrongly, since a turn that saves nothing might be compared with an earlier turn's object. The size therefore grows by 100 each turn, from 100 to 500 bytes, and the saved file's name carries the size. In the third turn, for example, peloran is given an input holding a 300-byte object, and only `saved300` is compared with `senderObject(300)`. If that turn saves nothing, the comparison fails even though `saved200` holds a good object.

The terminal's settings are read once, before the first turn, through `makeUsersTerminal`, and every turn is compared with that one reading. Taking a new reading each turn would accept a sender that leaves the port altered, because the altered state would become the next turn's reference. A failure inside the helper is reported at the helper's own line, so the loop adds a `SCOPED_TRACE` with the sender's name and the size. The 1000-byte case makes one call, and the `next` case makes one per signal under the trace it already has, so neither needs a new one.

Nothing in the programs has to change. I expect both senders to exit with 0 here, since that is how they end when a transfer completes, and the existing checks already require the device to have received everything. What still has to be checked is the running time: the sequence costs five short transfers, which probably fits easily within the suite's limits because the objects are small. The three outcomes that the existing cases check stay checked with the same expected values.

@@ -44,6 +44,15 @@
   return run;
 }
 
+// Holds a transfer that must complete to all it should leave: both programs
+// ended well, the object whole in the file `saved`, and no line pulled.
+void expectDelivered(const BridgeTransfer& run, const std::string& saved, std::size_t size) {
+  EXPECT_EQ(run.sender.status, 0) << run.sender.err;
+  EXPECT_EQ(run.device.status, 0) << run.device.out << run.device.err << run.sender.err;
+  EXPECT_EQ(readFile(saved), senderObject(size));
+  EXPECT_EQ(run.linesAtEnd, "lines: released");
+}
+
 // The same transfer on the virtual link, for what the sender prints.
 Transfer sendOnTheWire(const TempDir& dir, const Sender& sender, const std::string& input) {
   return runTransfer(dir, {program(sender.name), input, "0x378"}, {"--save", dir.path("saved")});
@@ -86,6 +95,27 @@
                                   std::to_string(info.param.size) + "Bytes";
                          });
 
+// One bridge through several transfers, as a user's stays plugged in: each
+// sender after itself and after the other.  Every turn has a size and a
+// saved file of its own, so that no earlier object can pass for a later one.
+TEST(BridgeSequence, EachSenderFollowsEitherOnOneBridge) {
+  TempDir dir;
+  BridgeRig rig(dir);
+  ASSERT_TRUE(rig.started());
+  std::string asFound = makeUsersTerminal(rig.port());
+  std::size_t size = 0;
+  for (SenderIndex index : {Kadrix, Kadrix, Peloran, Peloran, Kadrix}) {
+    const Sender& sender = kSenders[index];
+    size += 100;
+    SCOPED_TRACE(std::string(sender.name) + ", " + std::to_string(size) + " bytes");
+    std::string saved = dir.path("saved" + std::to_string(size));
+    writeFile(dir.path("input"), sender.input(size));
+    BridgeTransfer run = sendThroughBridge(rig, sender, dir.path("input"), {"--save", saved});
+    expectDelivered(run, saved, size);
+    EXPECT_EQ(terminalSettings(rig.port()), asFound) << "the port is left as it was found";
+  }
+}
+
 class BridgeSender : public ::testing::TestWithParam<Sender> {};
 
 // Held to real time: the device's pace is the wall's, and so must the
@@ -110,9 +140,7 @@
   ASSERT_TRUE(rig.started());
   BridgeTransfer run =
       sendThroughBridge(rig, GetParam(), dir.path("input"), {"--save", dir.path("saved")});
-  EXPECT_EQ(run.device.status, 0) << run.device.out << run.device.err << run.sender.err;
-  EXPECT_EQ(readFile(dir.path("saved")), senderObject(1000));
-  EXPECT_EQ(run.linesAtEnd, "lines: released");
+  expectDelivered(run, dir.path("saved"), 1000);
 }
 
 // Against every fault, a sender ends within its time-out with status 2
@@ -178,9 +206,7 @@
     writeFile(dir.path("small"), GetParam().input(100));
     BridgeTransfer next =
         sendThroughBridge(rig, GetParam(), dir.path("small"), {"--save", dir.path("saved")});
-    EXPECT_EQ(next.device.status, 0) << next.sender.err << next.device.out;
-    EXPECT_EQ(readFile(dir.path("saved")), senderObject(100));
-    EXPECT_EQ(next.linesAtEnd, "lines: released");
+    expectDelivered(next, dir.path("saved"), 100);
   }
 }
 
